The encoder's match search does work whose outcome is already settled. With a match pending for the previous byte, the search at the next position starts again from nothing, although only a match at least as long as the pending one can change the decision. It also runs when the pending match already fills the space left, and it measures candidates that fail on the bytes just before the decisive one. Make the search use what is known, so that repetitive tracks cost less time. The stream must stay byte for byte the same.

The encoder is lazy. At position p it holds a match of length pending for the byte at p - 1, searches for a match at p, and compares the two. If best is below pending, the pending match is written. Otherwise the byte at p - 1 goes out as a literal, and the match at p probably becomes the pending one. The search therefore has one question to answer: is there a match at p of at least pending bytes, and where is it?

findMatch does not know that question. It sets best to 2 on every call and climbs from there, accepting each candidate that is a little longer than the last. When pending is 40, every improvement up to 39 is measured, stored and then thrown away by the comparison in encode. The cause is simply that nothing about the pending match reaches the search.

There is a second waste next to it. The condition in encode is best < pending || pending == limit, and findMatch runs before it. When pending equals limit, the match is written whatever the search found. When pending is limit + 1, which happens as the end of the input comes closer, best cannot exceed limit and is below pending anyway. In both cases the whole walk is useless, so it can be skipped when pending is not below limit.

To tell the search what to beat, I could pass a length, but findMatch has no parameter for one, and its declaration has to stay as it is. bestPos, however, is already a reference. If a match of length pending starts at pendingPos for p - 1, then pendingPos + 1 matches at p for at least pending - 1 bytes. So encode can hand that position in through bestPos, and findMatch can measure it once and start from its length. A negative value means that there is no such candidate. This is an honest contract: the caller offers a known candidate, and the search returns it or something longer.

The length of that candidate needs care, because ties matter. The search runs only while pending < limit, and the limit at p - 1 was not smaller than the one at p. The pending match was therefore ended by a differing byte and not by its limit, and the candidate is exactly pending - 1 long at p. If nothing longer turns up, best stays at pending - 1 and encode writes the pending match, so the returned position is not used. If a match of pending bytes or more exists, the walk still meets the nearest of the longest ones first, because a candidate must be strictly longer to replace best.

A higher starting length alone could make things worse. At present the walk changes to the chain of the three bytes ending at index best, which is usually shorter, only at the moment a candidate improves best. With a good start there may be no improvement at all, and the walk would stay on the long chain of the first three bytes. So the change of chain has to depend on best itself. I compute the wanted offset whenever best is set, and I test at each candidate whether the change is allowed yet.

The safety condition is the same idea as today. The present code requires c + o2 <= p after c has been measured, because the candidates still to come lie below c. If the test comes before c is measured, c itself must be entered in the new chain too, so the condition becomes c + next < p. The loop that skips ahead on the new chain must then stop at c instead of below it, which turns q - o >= c into q - o > c. A candidate longer than best has to agree in the three bytes at next, so none is lost by the move.

The cheap rejection deserves the same attention. It compares only the byte at index best. After a change to the offset best - 2, the chain was selected by three bytes that end exactly there, so this byte agrees for nearly every candidate and the test rejects almost nothing. Comparing the four bytes ending at index best adds one byte that the chain does not vouch for. With best at 2 there are no four bytes to compare, so the single byte remains the test there.

The run branch can then lose its separate cases. It finds the stretch from lo to c, the end of that run, and k, the run at p cut to limit. Its three cases choose c, lo or end - k, and one expression gives the same choice: end - k, raised to the lower bound of the stretch and lowered to c. For a run from 100 to 110 and c at 107, k = 6 gives 104 and k = 20 gives 100, as today. The chosen candidate then goes through the common test and measurement.

That costs something: today two of the three cases get their length by arithmetic, while matchLength will read the run again. I accept this, since it happens once per stretch and only when the four-byte test passes. In return the run branch also gains the early rejection, and it can leave the chain of fill bytes once best reaches past the run, which the present branch never does.

A small input shows the decisions. Take bcdef-abcd=abcdef, 17 bytes. At p = 11 the candidate 6 gives abcd, so pending becomes 4. At p = 12 the limit is 5. Today the walk starts at 2, measures candidate 7 for 3 bytes, changes to the chain one byte further on and finds candidate 0 with 5 bytes. In the new form the candidate handed in is 7, best starts at 3, and the walk moves to that chain before measuring anything from the first one. It ends at the same candidate 0 with the same 5 bytes.

At p = 13 the pending length is 5 and the limit is 4. Today a search runs and finds at most 4 bytes, and the match of 5 at distance 12 is written. In the new form the search is skipped, best counts as no match, and the same putMatch call follows. The length 2 that stands for no match appears in several places, so I give it a name and use it in all of them.

Reads past the input are the main edge case. The test at index best, the offset computation and the hash at the new offset all touch the byte p + best at most. This byte is inside the input as long as best is below limit. The loop leaves as soon as a match reaches limit, and the candidate handed in is shorter than limit because of the pending < limit guard. I state this requirement beside findMatch, since a later caller could break it.

Tests should pin the stream, not the speed. Useful inputs are the 17-byte example, matches of exactly kMaxMatch bytes, a pending match that reaches the end of the input, fill runs of different lengths followed by equal and by different bytes, and repeats near the edge of the window. Each should give the same bytes as the present encoder and decode to its input. Callers such as the packet link pass the same arguments and get the same length or kOverflow.

@@ -13,6 +13,10 @@
 constexpr int16_t kEmpty = -LzEncoder::kWindow;
 constexpr int kHeaderSize = 2;
 constexpr int kOverflowMargin = 32;
+// The length that stands for "no match": the shortest match has three bytes.
+constexpr int kNoMatch = 2;
+// Handed to a search that has no known candidate to start from.
+constexpr int kNoCandidate = -1;
 
 inline int hashAt(const uint8_t* s)
 {
@@ -22,6 +26,12 @@
 inline int rollHash(int h, uint8_t next)
 {
     return ((h & 0x3FF) << 5) ^ next;
+}
+
+// Whether three equal bytes start at s.
+inline bool startsRun(const uint8_t* s)
+{
+    return s[0] == s[1] && s[0] == s[2];
 }
 
 // Number of bytes equal to x from a on, counted up to cap.
@@ -57,6 +67,29 @@
 {
     const uint32_t low = static_cast<uint32_t>(v);
     return low ? lowestSetByte(low) : 4 + lowestSetByte(static_cast<uint32_t>(v >> 32));
+}
+
+// Whether a and b can agree in more than best bytes. A longer match agrees in
+// every byte up to index best, so the four bytes ending there are compared. The
+// byte at index best alone says little on a chain chosen by the bytes around it.
+inline bool mayBeat(const uint8_t* a, const uint8_t* b, int best)
+{
+    if (best < 3)
+        return a[best] == b[best];
+    return readLe32(a + best - 3) == readLe32(b + best - 3);
+}
+
+// Offset of the chain to search once a match of length best is known. A longer
+// match must also agree in the three bytes ending at index best, and their chain
+// is usually far shorter (the line number after a common prefix, say). Returns o,
+// the offset in use, when no better one lies close by.
+inline int chainOffset(const uint8_t* here, int o, int best)
+{
+    const int lowest = std::max(o, best - 10);
+    int offset = best - 2;
+    while (offset > lowest && startsRun(here + offset))
+        --offset;  // a run's chain is no shorter
+    return offset > o && !startsRun(here + offset) ? offset : o;
 }
 
 } // namespace
@@ -101,19 +134,23 @@
     }
 
     int p = 1;
-    int pending = 2;       // length of the match pending for the byte at p - 1
+    int pending = kNoMatch;  // length of the match pending for the byte at p - 1
     int pendingPos = 0;
     while (p < len - 2 && !overflow) {
         const int limit = std::min(len - p, kMaxMatch);
         h = rollHash(h, s[p + 2]);
 
-        int bestPos = 0;
-        const int best = findMatch(p, head[h], limit, bestPos);
+        // Only a match of at least pending bytes can put the pending one off. Its
+        // source, moved on by one, matches here for pending - 1 bytes, so the
+        // search starts from there. A pending match that is not below limit
+        // cannot be bettered and needs no search at all.
+        int bestPos = pending > kNoMatch ? pendingPos + 1 : kNoCandidate;
+        const int best = pending < limit ? findMatch(p, head[h], limit, bestPos) : kNoMatch;
 
         chain[p & (kWindow - 1)] = head[h];
         head[h] = static_cast<int16_t>(p);
 
-        if (best < pending || pending == limit) {
+        if (best < pending) {
             putMatch(pending, (p - 1) - pendingPos);
             // Positions whose hash would read past the end are never candidates.
             const int last = std::min(p + pending - 1, len - 3);
@@ -123,7 +160,7 @@
                 head[h] = static_cast<int16_t>(q);
             }
             p += pending;
-            pending = 2;
+            pending = kNoMatch;
         } else {
             putBit(1);
             putData(s[p - 1]);
@@ -132,7 +169,7 @@
             ++p;
         }
     }
-    if (pending >= 3 && !overflow) {
+    if (pending > kNoMatch && !overflow) {
         putMatch(pending, (p - 1) - pendingPos);
         p += pending;
     }
@@ -157,7 +194,7 @@
     const int n = inputLength;
     int i = runsKnown;
     while (i <= c) {
-        if (i + 2 < n && s[i] == s[i + 1] && s[i] == s[i + 2]) {
+        if (i + 2 < n && startsRun(s + i)) {
             const int e = i + 3 + runLength(s + i + 3, s[i], n - i - 3);
             for (int q = i; q < e; ++q)
                 runStarts[q] = static_cast<uint16_t>(i);
@@ -173,85 +210,71 @@
     return start;
 }
 
+// Finds the longest match for p, the nearest one among equals. On entry bestPos
+// holds a candidate known to match, or kNoCandidate. Only matches longer than
+// that candidate's are looked for; when there is none, the candidate itself and
+// its length come back. Its match must be shorter than limit: the walk reads the
+// byte at index best, which lies inside the input only below limit.
 int LzEncoder::findMatch(int p, int first, int limit, int& bestPos)
 {
     const uint8_t* s = inputStart;
-    const uint8_t x = s[p];
-    const bool runAtP = s[p + 1] == x && s[p + 2] == x;
+    const uint8_t* const here = s + p;
+    const bool runAtP = startsRun(here);
     const int floor = std::max(0, p - (kWindow - 1));
-    int runP = -1;
-    int best = 2;
+    int runP = -1;  // the run at p up to limit, once it is asked for
+    int best = bestPos == kNoCandidate ? kNoMatch : matchLength(p, bestPos, limit);
     // The walk follows the chain of the three bytes at offset o of p; a chain
-    // entry q stands for the candidate q - o.
+    // entry q stands for the candidate q - o. The offset next, which follows from
+    // best, names the chain to change to as soon as that is safe.
     int o = 0;
+    int next = chainOffset(here, o, best);
     int q = first;
     for (;;) {
         const int c = q - o;
         if (c < floor)
             break;
-        if (o == 0 && runAtP && s[c] == x && s[c + 1] == x && s[c + 2] == x) {
+        if (next > o && c + next < p) {
+            // c and all candidates below it have been entered in the chain at
+            // next, so the walk goes on there, from c down, and misses none that
+            // could beat best.
+            o = next;
+            q = head[hashAt(here + o)];
+            while (q - o > c)
+                q = chain[q & (kWindow - 1)];
+            continue;
+        }
+        int at = c;      // the candidate to measure
+        int lowest = c;  // the last candidate settled by measuring it
+        if (o == 0 && runAtP && s[c] == here[0] && startsRun(s + c)) {
             // Fill bytes (E5, 00, F6 of unwritten sectors) put thousands of run
-            // positions on one chain. Inside a run of x the chain steps back one
-            // position at a time and every match length follows from the two run
-            // lengths, so the whole stretch is settled at once, with the same
-            // winner the step-by-step walk would pick.
+            // positions on one chain. Inside a run the chain steps back one
+            // position at a time and the two run lengths tell which candidate
+            // matches longest, so the whole stretch is settled at once, with the
+            // same winner the step-by-step walk would pick.
             if (runP < 0) {
                 int endP;
                 runOf(p, endP);
                 runP = std::min(endP - p, limit);
             }
-            const int k = runP;  // the run at p, exact when below limit
             int end;
-            const int lo = std::max(runOf(c, end), floor);
-            int l, at;
-            if (end - c > k) {
-                // Every candidate of the stretch sees the whole run at p and no more.
-                l = k;
-                at = c;
-            } else if (end - lo < k) {
-                l = end - lo;
-                at = lo;
-            } else {
-                at = end - k;
-                // Only there do both runs end together, so the match may go on.
-                l = k < limit ? matchLength(p, at, limit) : k;
-            }
+            lowest = std::max(runOf(c, end), floor);
+            // At end - runP both runs end together, and only there may the match
+            // go on behind them. If that lies above c, every candidate sees the
+            // whole run at p and no more, and the nearest wins. If it lies below
+            // the stretch, the lowest candidate has the most of the run.
+            at = std::min(c, std::max(lowest, end - runP));
+        }
+        if (mayBeat(s + at, here, best)) {
+            const int l = matchLength(p, at, limit);
             if (l > best) {
                 best = l;
                 bestPos = at;
                 if (l >= limit)
                     break;
-            }
-            q = chain[lo & (kWindow - 1)];
-            continue;
-        }
-        // A candidate that cannot beat best differs at index best already.
-        if (s[c + best] == s[p + best]) {
-            const int l = matchLength(p, c, limit);
-            if (l > best) {
-                best = l;
-                bestPos = c;
-                if (l >= limit)
-                    break;
-                // A longer match must also agree in the three bytes ending at
-                // index best, and their chain is usually far shorter (the line
-                // number after a common prefix, say). Switch to it when every
-                // candidate still to come has been entered there: c' + o2 < p.
-                int o2 = best - 2;
-                while (o2 > o && o2 > best - 10 && s[p + o2] == s[p + o2 + 1] &&
-                       s[p + o2] == s[p + o2 + 2])
-                    --o2;  // a run's chain is no shorter
-                if (o2 > o && c + o2 <= p &&
-                    !(s[p + o2] == s[p + o2 + 1] && s[p + o2] == s[p + o2 + 2])) {
-                    o = o2;
-                    q = head[hashAt(s + p + o)];
-                    while (q - o >= c)
-                        q = chain[q & (kWindow - 1)];
-                    continue;
-                }
+                next = chainOffset(here, o, best);
             }
         }
-        q = chain[q & (kWindow - 1)];
+        q = chain[(lowest + o) & (kWindow - 1)];
     }
     return best;
 }
